In the hull mesh code, the two grid directions reach their parameters by different routes. Along the length, the largest second derivative is asked for one span at a time. Across, the values for the knot spans come back together. `BuildHullMesh` then spells out the step from second derivatives to piece counts twice, with two temporary lists. Anyone changing the subdivision rule has to keep both copies in step. Please have both directions go through the same steps, and leave `BuildHullMesh` to say only what it wants. The meshes must stay exactly as they are.

`BuildHullMesh` needs two parameter lists, `along` and `across`, and both follow the same rule: take the largest second derivative on each span, turn it into a number of pieces with `Pieces`, and cut the span into that many equal parts. The present code states this rule in two shapes. `LengthBend` answers for a single span, so the caller loops over `net.Spans()`, while `AcrossBends` answers for every knot span at once in a `std::array`, so the caller loops over the result. Each loop fills its own `std::vector<int>`, and `Parameters` then reads those counts. The counts have no other use in the function.

The cause is the mismatch between the two helpers. Because their results have different types, `Parameters` cannot accept them directly, and the conversion from bends to pieces has ended up in the caller, once per direction. If the subdivision rule changes outside `Pieces`, for instance to even out the piece counts of neighbouring spans, both loops have to be updated. A missed loop would still compile and would quietly treat one direction differently.

I therefore give both helpers the same form, a `std::vector<long double>` with one bend per span, and let `Parameters` take the bends together with the tolerance and call `Pieces` itself. `LengthBend` becomes `LengthBends`, and `AcrossBends` changes only its return type and the declaration of `bends`. `BuildHullMesh` is left with one line per direction. A smaller step would be a helper that maps bends to piece counts, but then the intermediate lists would survive and the caller would still have to chain three calls for each direction. Making `Parameters` a template would let the `std::array` stay, but that is more machinery than a handful of numbers deserves. The vector costs one small allocation per mesh.

Inside `LengthBends` I also drop the lambda `row`. It exists to hide the index `3 * span + r + k` and its cast, and its parameter `k` is easily confused with the span, which the comment above the function calls k although the parameter is named `span`. With `std::size_t` loops over the span `k` and the first row `r`, from `3 * k` to `3 * k + 1`, the second difference can be written directly on `net.Rows`. The rows visited are the same: two overlapping triples among the four rows of a span.

A concrete case shows that the numbers hold. Suppose the tolerance passed to `Pieces` is 0.00025 and a net has two spans along its length. The first is straight with evenly spaced rows, so its second differences are zero. In the second, the largest second difference has length 0.002. At present `LengthBend` returns 0 and 0.012, the caller stores the piece counts 1 and 3, and `Parameters` yields 0, 1, 4/3, 5/3 and 2. With the new lines `LengthBends` returns 0 and 0.012 together, and `Parameters` finds the same counts 1 and 3 as it goes and yields the same five values.

The result has to be identical, not merely close, because `StlBytes` and `WriteStlFile` turn the mesh into file contents. Each parameter is still computed as `k` plus `j` divided by the piece count in `long double`, so no rounding changes. The loops in `LengthBends` run over rows before points, the reverse of today, but a maximum of finite values does not depend on the order in which they are visited.

The edge cases carry over as well. The vectors start at zero, as `bend` and the array `bends{}` do now, so a span without curvature still gets one piece through the `std::max(1, ...)` in `Pieces`. The closing parameter is still the number of spans, now taken from `bends.size()`. The tolerance check stays ahead of all this work, so a tolerance that is not positive still throws `std::invalid_argument` before any bend is computed.

The helpers are local to this source file, so callers keep the same `BuildHullMesh` signature and need no change. The existing tests build meshes at 5 mm and 0.1 mm and compare written bytes with `StlBytes`, which covers both coarse and fine grids. For a stricter check of this refactor, a test would pin the vertex and triangle counts of one hull at a fixed tolerance, since a wrong piece count in either direction would show up there at once.

@@ -28,28 +28,29 @@
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8 * tolerance)))));
 }
 
-// The largest second derivative along the length on span k, from the second
+// The largest second derivative along the length, on each span, from the second
 // differences of its Bézier rows (the surface lies in their convex hull).
-long double LengthBend(const HullSurfaceNet& net, int span)
+std::vector<long double> LengthBends(const HullSurfaceNet& net)
 {
-    long double bend = 0;
-    for (std::size_t i = 0; i < kStationOutlinePoints; ++i)
-        for (int r = 0; r < 2; ++r) {
-            const auto& row = [&](int k) { return net.Rows[static_cast<std::size_t>(3 * span + r + k)][i]; };
-            bend = std::max(bend, 6 * Length(row(0) - 2 * row(1) + row(2)));
-        }
-    return bend;
+    std::vector<long double> bends(static_cast<std::size_t>(net.Spans()));
+    for (std::size_t k = 0; k < bends.size(); ++k)
+        for (std::size_t r = 3 * k; r < 3 * k + 2; ++r)
+            for (std::size_t i = 0; i < kStationOutlinePoints; ++i) {
+                const NetPoint difference = net.Rows[r][i] - 2 * net.Rows[r + 1][i] + net.Rows[r + 2][i];
+                bends[k] = std::max(bends[k], 6 * Length(difference));
+            }
+    return bends;
 }
 
 // The largest second derivative across, on each knot span of the section
 // curves, over every row of the net: the second derivative of a cubic
 // B-spline is linear between its control points E[j] and E[j + 1].
-std::array<long double, kAcrossSpans> AcrossBends(const HullSurfaceNet& net)
+std::vector<long double> AcrossBends(const HullSurfaceNet& net)
 {
     constexpr std::size_t kPoles = kStationOutlinePoints;
     const TRealBlock knots = BSplineKnots(kStationOutlinePoints, kCubic);
     const auto t = [&](std::size_t i) { return static_cast<long double>(knots[static_cast<int>(i) + 1]); };
-    std::array<long double, kAcrossSpans> bends{};
+    std::vector<long double> bends(kAcrossSpans);
     for (const SectionPoles& row : net.Rows) {
         std::array<NetPoint, kPoles - 1> d;
         for (std::size_t i = 0; i < d.size(); ++i) d[i] = (3 / (t(i + 4) - t(i + 1))) * (row[i + 1] - row[i]);
@@ -60,14 +61,17 @@
     return bends;
 }
 
-// Parameters 0 .. spans with each span cut into its pieces.
-std::vector<long double> Parameters(const std::vector<int>& pieces)
+// Parameters 0 .. spans, with each span cut into the pieces that its largest
+// second derivative, bends[k], asks for at the tolerance.
+std::vector<long double> Parameters(const std::vector<long double>& bends, long double tolerance)
 {
     std::vector<long double> parameters;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        for (int j = 0; j < pieces[k]; ++j)
-            parameters.push_back(static_cast<long double>(k) + static_cast<long double>(j) / pieces[k]);
-    parameters.push_back(static_cast<long double>(pieces.size()));
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        const int pieces = Pieces(bends[k], tolerance);
+        for (int j = 0; j < pieces; ++j)
+            parameters.push_back(static_cast<long double>(k) + static_cast<long double>(j) / pieces);
+    }
+    parameters.push_back(static_cast<long double>(bends.size()));
     return parameters;
 }
 
@@ -139,12 +143,8 @@
     if (!(toleranceMetres > 0)) throw std::invalid_argument("The mesh tolerance must be positive");
     const HullSurfaceNet net = BuildHullSurfaceNet(hull);
     const long double tolerance = kShareOfEachDirection * toleranceMetres;
-    std::vector<int> lengthPieces;
-    for (int k = 0; k < net.Spans(); ++k) lengthPieces.push_back(Pieces(LengthBend(net, k), tolerance));
-    std::vector<int> acrossPieces;
-    for (const long double bend : AcrossBends(net)) acrossPieces.push_back(Pieces(bend, tolerance));
-    const std::vector<long double> along = Parameters(lengthPieces);
-    const std::vector<long double> across = Parameters(acrossPieces);
+    const std::vector<long double> along = Parameters(LengthBends(net), tolerance);
+    const std::vector<long double> across = Parameters(AcrossBends(net), tolerance);
 
     // Vertex numbers of the starboard and port grids, rows along the length
     // and columns from the keel to the sheer. The keel (on the centre plane)
